The inline CSS tests read mso-left-percent, mso-width-percent and mso-height-percent, but not mso-top-percent. They also read mso-width-relative but not mso-height-relative. A mistake in `MsoTopPercent()` or `MsoHeightRelative()` would therefore go unnoticed.

Please cover both getters. Please also make sure that a getter reading a neighbouring property is caught: the four percent getters should be checked against one style with four different numbers, and every enum getter against a keyword that no other enum property holds. An enum getter should also read `zqcvNONE` while only other properties are set. The Word import places text boxes by these values.

The getter constants at the top of the test are the only route by which a style reaches the shared comparison. The percent group has `kWidthPercent`, `kHeightPercent` and `kLeftPercent`, and the relative group has `kHorizontalRel`, `kVerticalRel` and `kWidthRel`. `TZqCSSProperties` also declares `MsoTopPercent()` and `MsoHeightRelative()`, and neither has a constant here. The Word import reads VML styles back through this class, so a wrong result from either getter would probably show up as a misplaced or missized text box.

These getters are one-line forwards that differ in a single enum name, such as `Percent(zqcpMSO_LEFT_PERCENT)` against `Percent(zqcpMSO_TOP_PERCENT)`. The realistic mistake is a copied line that still names its neighbour. A test for that has to do more than call the getter. It has to give the neighbouring properties different values, so that the wrong one yields a wrong number.

For the percentages I want one style that sets all four properties: left 100, top 200, width 300 and height 400. The comment above the percent getters says that the written number counts in thousandths, so the expected results are 0.1, 0.2, 0.3 and 0.4. Today there is no constant for the top value, so no row can ask for it. With `kTopPercent` in place, a getter that wrongly reads the left property returns 0.1 where the row expects 0.2. That difference is far above the 1e-9 tolerance.

That style belongs in the existing table, beside `kBoxStyle`, which already works this way: one string read by several rows. The table also checks the error flag, and the four rows expect `false`, so a percent property that the parser rejected would fail there as well. Four separate single-property styles would be weaker, because each of them says nothing about the other three properties.

For the relative keyword, the smallest step is a `kWordStyle` row with `kHeightRel` that expects `zqcvMargin`. It shows that the parsed Word style reaches the getter. It cannot show that the getter reads its own property, because the `kWidthRel` row for the same style also expects `zqcvMargin`. If `MsoHeightRelative()` read the width property, that row would still pass.

So the enum getters need a list in which no two properties share a keyword. I could write that as another style string, but then each keyword would have to be one that the parser accepts for that property, and the test would depend on the accepted-value tables as much as on the getters. Building the list with `AddInteger` avoids this. The item carries the keyword as its value unit, and `Keyword()` is documented to return the keyword of the property's item. The nine rows therefore only need nine different `TZqCSSValue` constants, and I still pick ones that look natural for each property.

The order of the steps inside the loop gives a second check at no extra cost. Before a row adds its property, its getter must read `zqcvNONE`, although the properties of the earlier rows are already in the list. Take the height row: by then `mso-width-relative` holds `zqcvLeftMarginArea`. A height getter that read the width property would give that keyword instead of `zqcvNONE`, and the test would fail before the height item is even added. Straight after the insertion the getter must read `zqcvTopMarginArea`.

The check before insertion only sees mix-ups with earlier rows, and a later item could in principle disturb an earlier result. A second pass over the finished list covers both. Between the two passes I compare the item count with the number of rows, so a property that was merged or dropped shows up as a wrong count instead of as a puzzling keyword. Since all values are whole numbers held in a `double`, an exact `EXPECT_EQ` is fine here and no tolerance is needed.

A bare failure in such a loop would print two enum numbers, which are hard to place. `CssPropNames().Name()` gives the property's written name, so a `SCOPED_TRACE` with it tells the reader which row failed. The name table is declared in the types header that the parser header already includes, so no further include is needed.

The comment at the top of the file counts its tables and tests, so it has to mention the new one. What the tests should pin down is limited to three points: the two getters return their own property's value, the percent and enum getters do not read each other's properties, and an absent enum property reads `zqcvNONE` whatever else is in the list. The existing rows and their expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how inline CSS style strings turn into stored property items, and what the typed getters
  * read back from those items. One table pairs a style with a getter and an expected number, a
- * second one lists the raw items in storage order, and two smaller tests cover error texts, the
- * dump, updates and unit conversion. Getters return double so that lengths, enum values, colours
+ * second one lists the raw items in storage order, a third one sets every enum property to a
+ * keyword of its own, and two smaller tests cover error texts, the dump, updates and unit
+ * conversion. Getters return double so that lengths, enum values, colours
  * and percentages can share one table and one comparison. The first table's styles are parsed
  * twice, by a TZqCSSParser with an error list and by ParseInlineStyle, and both must hold the same
  * number of items.
@@ -44,6 +45,7 @@
 const Getter kWidthPercent = [](const TZqCSSProperties& p) { return p.MsoWidthPercent(); };
 const Getter kHeightPercent = [](const TZqCSSProperties& p) { return p.MsoHeightPercent(); };
 const Getter kLeftPercent = [](const TZqCSSProperties& p) { return p.MsoLeftPercent(); };
+const Getter kTopPercent = [](const TZqCSSProperties& p) { return p.MsoTopPercent(); };
 // Enum values are whole numbers, so two different ones are at least 1 apart and the 1e-9 tolerance
 // of the comparison cannot confuse them. A style without the property is expected to read
 // zqcvNONE.
@@ -53,6 +55,7 @@
 const Getter kVertical = [](const TZqCSSProperties& p) { return double(p.MsoPositionVertical()); };
 const Getter kVerticalRel = [](const TZqCSSProperties& p) { return double(p.MsoPositionVerticalRelative()); };
 const Getter kWidthRel = [](const TZqCSSProperties& p) { return double(p.MsoWidthRelative()); };
+const Getter kHeightRel = [](const TZqCSSProperties& p) { return double(p.MsoHeightRelative()); };
 const Getter kWrap = [](const TZqCSSProperties& p) { return double(p.MsoWrapStyle()); };
 const Getter kAnchor = [](const TZqCSSProperties& p) { return double(p.VTextAnchor()); };
 // Uses Find because a colour that fails to parse leaves no colour item to read. The result -1
@@ -89,6 +92,11 @@
 // string, so a declaration that disturbed its neighbour would show in another row.
 constexpr std::u16string_view kBoxStyle =
     u"position:absolute;margin-left:10pt;margin-top:5.5pt;width:100pt;height:50pt;z-index:7";
+
+// All four percent properties with different numbers, so a getter that reads a neighbour's
+// property gives a wrong fraction.
+constexpr std::u16string_view kPercentStyle =
+    u"mso-left-percent:100;mso-top-percent:200;mso-width-percent:300;mso-height-percent:400";
 
 // Lengths are expected in points: 25.4mm is one inch, so 72, and 3pc is 3 * 12 = 36. Margin values
 // fill top, right, bottom and left in that order, so "1pt 2pt" leaves the bottom at 0, and a fifth
@@ -160,6 +168,11 @@
       {kWordStyle, kWidthRel, zqcvMargin, true},
       {kWordStyle, kAnchor, zqcvMiddleCenter, true},
       {kWordStyle, kPosition, zqcvABSOLUTE, true},
+      {kWordStyle, kHeightRel, zqcvMargin, true},
+      {kPercentStyle, kLeftPercent, 0.1, false},
+      {kPercentStyle, kTopPercent, 0.2, false},
+      {kPercentStyle, kWidthPercent, 0.3, false},
+      {kPercentStyle, kHeightPercent, 0.4, false},
       {u"mso-position-horizontal:inside", kHorizontal, zqcvNONE, true},
       {u"", kPosition, zqcvNONE, false},
   };
@@ -186,6 +199,41 @@
     EXPECT_EQ(selector->Name(), u"inline");
     // Compares the counts alone; the content and order of the items are covered by StoredItems.
     EXPECT_EQ(selector->Props().Count(), props.Count());
+  }
+}
+
+// Gives each enum property a keyword that no other row uses, so a getter that reads a neighbour's
+// property returns a wrong number. The items are added by hand, which keeps the test independent
+// of the keywords the parser accepts for each property.
+TEST(InlineCss, EnumGettersReadOwnProperty) {
+  const struct {
+    TZqCSSProp Prop;
+    Getter Get;
+    TZqCSSValue Keyword;
+  } cases[] = {
+      {zqcpPOSITION, kPosition, zqcvRELATIVE},
+      {zqcpMSO_POSITION_HORIZONTAL, kHorizontal, zqcvLEFT},
+      {zqcpMSO_POSITION_HORIZONTAL_RELATIVE, kHorizontalRel, zqcvPage},
+      {zqcpMSO_POSITION_VERTICAL, kVertical, zqcvTOP},
+      {zqcpMSO_POSITION_VERTICAL_RELATIVE, kVerticalRel, zqcvLine},
+      {zqcpMSO_WIDTH_RELATIVE, kWidthRel, zqcvLeftMarginArea},
+      {zqcpMSO_HEIGHT_RELATIVE, kHeightRel, zqcvTopMarginArea},
+      {zqcpMSO_WRAP_STYLE, kWrap, zqcvSQUARE},
+      {zqcpV_TEXT_ANCHOR, kAnchor, zqcvMiddleCenter},
+  };
+  TZqCSSProperties props;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zeq::ToUtf8(CssPropNames().Name(c.Prop)));
+    // The properties of the rows above are set by now and must not show through.
+    EXPECT_EQ(c.Get(props), double(zqcvNONE));
+    props.AddInteger(zqcpNONE, c.Prop, 0, c.Keyword);
+    EXPECT_EQ(c.Get(props), double(c.Keyword));
+  }
+  ASSERT_EQ(size_t(props.Count()), std::size(cases));
+  // Once more with the full list, since the loop above sees only the rows before the current one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zeq::ToUtf8(CssPropNames().Name(c.Prop)));
+    EXPECT_EQ(c.Get(props), double(c.Keyword));
   }
 }
 
